The SQLite side of the music database benchmark hides its own failures. When the comparison file cannot be opened, filled, committed or read to its end, SQLite's answer is dropped. The write benchmark then reports a time as if it had worked, and the read benchmark says only "wrong count". Since these figures are the yardstick for our own file format, a broken run must not pass as a result. A failed write or read should stop there, mark its benchmark as failed, and leave SQLite's reason on stderr. A wrong count should state both numbers.

WriteSqlite calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and looks at none of their results. It returns void, so neither the constructor that calls it nor SqliteWriteSameRecords can learn that anything went wrong. LoadFromSqlite has the same shape: it opens, prepares and steps, and the only result it tests is whether a step gave SQLITE_ROW.

The write side is the worse of the two, because SqliteWriteSameRecords contains no check at all. Suppose the temporary folder cannot take a new file. sqlite3_open then answers SQLITE_CANTOPEN, which is 14, and the CREATE TABLE and the prepare fail after it. The insert pointer stays null, yet the loop still visits each title, converts its texts and steps a null statement. The benchmark reports the time of that as the cost of writing the records.

On the read side, the loop condition treats every answer other than SQLITE_ROW as the end of the table. SQLITE_DONE and an I/O error in the middle of the file therefore look the same. SqliteLoadSameRecords does catch the shortfall, because it compares db.Count() with kTitles, but "wrong count" says neither how many titles arrived nor why the rest did not.

SQLite has the answer ready in sqlite3_errmsg as long as the handle is open, so the reason has to be read where the call fails, before sqlite3_close. I put that into one small function, SqliteOk, which takes the handle, the result code, the code that counts as success and a short name for the step. The wanted code is a parameter because sqlite3_step succeeds with SQLITE_DONE, while the open, prepare and exec calls succeed with SQLITE_OK. A second function, SqliteExec, wraps the three statements that run without rows: CREATE TABLE, BEGIN and COMMIT.

I considered putting the SQLite message straight into SkipWithError. That would not serve the first write, which runs from the constructor where no benchmark state exists. The message would also have to be carried out of functions that close the handle before they return. Printing to stderr works in both situations and stays apart from the result table, which the benchmark library writes to stdout by default. The functions then only need to return a bool, and the benchmarks turn false into a short SkipWithError text that points to stderr.

Stopping at the first failure matters as much as printing it. If a failed insert only printed its reason and the loop went on, one missing table could produce 100,000 lines. With ok in the loop condition, the first failed row ends the loop. One more line gives the index and the path of the title, which is what I would want to know if a single record were refused, for instance by the primary key on path.

This changes what a failed write leaves behind. Today COMMIT runs whatever happened before it, so a file with some rows missing can be committed. With the new lines COMMIT is skipped once a step has failed, and closing the connection rolls the open transaction back. An obviously empty table is a better outcome than a nearly complete one, because the count check in the read benchmark then fails clearly. When all steps succeed, the same statements run in the same order as before.

Two details need care. The open call fills in handle through a pointer, so its result goes into a separate variable first; passing handle and the open call as arguments of the same call would leave their order of evaluation unspecified. In the row loop, the message has to be read before sqlite3_reset and sqlite3_finalize run, so SqliteOk wraps the step directly. The cleanup calls stay unconditional, since finalizing a null statement and closing a null handle are both harmless.

In LoadFromSqlite I keep the last step code in a variable and check it against SQLITE_DONE after the loop. The variable starts as SQLITE_DONE, and the check is joined to ok, so a failed open or prepare is reported once and not a second time as a read error. CommitNewTitles still runs after a failed read. The titles read so far belong to the caller's db either way, and the returned false already tells the caller not to trust them.

Take a SQLite file that has no titles table. Under the present lines the prepare fails, select stays null, the first step answers SQLITE_MISUSE, the loop ends and the benchmark shows "wrong count" for zero titles. Under the new lines stderr gets "SQLite: preparing the select failed: no such table: titles (code 1)", followed by a line saying that 0 titles were read, and the benchmark shows "sqlite read failed, see stderr". In the case of the folder that takes no new file, the write stops at the open with code 14 and the write benchmark is marked as failed.

Both benchmarks leave their loop after SkipWithError. The library does not end a range-for loop by itself on an error, so without the break the same reason would be printed on each remaining pass. In the read benchmark the break also skips the PauseTiming call, which has no purpose once the run is marked as failed. The count check stays with its "wrong count" text, and it now prints the number found beside the number expected, which helps when SQLite reads cleanly but AddTitle turns titles away.

The added cost in the timed parts is an integer comparison per row, which is negligible beside an insert or the building of a TPlayerTitle, so the figures stay comparable. The bind calls remain unchecked; with fixed indexes and short values they can hardly fail for any reason other than memory. A check of this change should point the write at a folder that does not exist and the read at a file without the table, and expect one reason and a false result from each. A normal run should print nothing new.

@@ -12,9 +12,26 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kTitles = 100000;
+
+// True when a SQLite call answered `wanted`. Otherwise the step and SQLite's own reason go to
+// stderr; call it before the handle is closed, which holds the reason.
+bool SqliteOk(sqlite3* handle, int code, int wanted, const char* step)
+{
+    if (code == wanted) return true;
+    std::fprintf(stderr, "SQLite: %s failed: %s (code %d)\n", step, sqlite3_errmsg(handle), code);
+    return false;
+}
+
+// Runs a statement that returns no rows, reported as above.
+bool SqliteExec(sqlite3* handle, const char* sql, const char* step)
+{
+    return SqliteOk(handle, sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK, step);
+}
 
 // Holds the database file and a SQLite copy of the same titles, both in one temporary folder that
 // is removed with the object.
@@ -35,27 +52,30 @@
         WriteSqlite(db);
     }
 
-    void WriteSqlite(const DMMusicDB& db) const
+    // False when a step failed: the reason is then on stderr and the titles are not committed.
+    bool WriteSqlite(const DMMusicDB& db) const
     {
         // Removing the file first lets CREATE TABLE run on an empty database. Otherwise, on a
         // repeat call, the table would already exist and every insert would collide with the
         // existing path primary keys.
         QFile::remove(sqlite);
         sqlite3* handle = nullptr;
-        sqlite3_open(sqlite.toUtf8().constData(), &handle);
-        sqlite3_exec(
+        const int opened = sqlite3_open(sqlite.toUtf8().constData(), &handle);
+        bool ok = SqliteOk(handle, opened, SQLITE_OK, "opening the file to write");
+        ok = ok && SqliteExec(
             handle,
             "CREATE TABLE titles(path TEXT PRIMARY KEY COLLATE NOCASE, track TEXT, interpret TEXT, "
             "title TEXT, genre TEXT, year TEXT, album TEXT, comment TEXT, disc TEXT, length REAL, "
             "note INTEGER, playcount INTEGER, lastplay REAL, favorit INTEGER, dsp BLOB)",
-            nullptr, nullptr, nullptr);
+            "creating the table");
         // One transaction around all inserts, so the rows are committed once at COMMIT rather than
         // once per row.
-        sqlite3_exec(handle, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && SqliteExec(handle, "BEGIN", "beginning the transaction");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle, "INSERT INTO titles VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
-        for (int i = 0; i < db.Count(); ++i) {
+        const char* sql = "INSERT INTO titles VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+        ok = ok && SqliteOk(handle, sqlite3_prepare_v2(handle, sql, -1, &insert, nullptr),
+                            SQLITE_OK, "preparing the insert");
+        for (int i = 0; ok && i < db.Count(); ++i) {
             const TPlayerTitle* t = db.TitleAt(i);
             // The order matches the first nine table columns. Bind indexes are 1-based, hence c +
             // 1 below.
@@ -87,14 +107,20 @@
             } else {
                 sqlite3_bind_null(insert, 15);
             }
-            sqlite3_step(insert);
+            // The first failed row ends the loop; closing without COMMIT rolls the others back.
+            ok = SqliteOk(handle, sqlite3_step(insert), SQLITE_DONE, "inserting a title");
+            if (!ok) {
+                std::fprintf(stderr, "SQLite: stopped at title %d, %s\n", i,
+                             t->FileName.toUtf8().constData());
+            }
             // Resetting lets the one prepared statement be stepped again for the next row; all 15
             // parameters are rebound on each pass.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && SqliteExec(handle, "COMMIT", "committing the titles");
         sqlite3_close(handle);
+        return ok;
     }
 };
 
@@ -113,15 +139,21 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
-void LoadFromSqlite(DMMusicDB& db, const QString& path)
+// False when the table could not be read to its last row; the reason is then on stderr.
+bool LoadFromSqlite(DMMusicDB& db, const QString& path)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = SqliteOk(handle, opened, SQLITE_OK, "opening the file to read");
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT * FROM titles", -1, &select, nullptr);
+    ok = ok && SqliteOk(handle,
+                        sqlite3_prepare_v2(handle, "SELECT * FROM titles", -1, &select, nullptr),
+                        SQLITE_OK, "preparing the select");
     // SELECT * returns the columns in CREATE TABLE order, so positions 0 to 14 match the binds in
     // WriteSqlite shifted down by one.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (ok && (code = sqlite3_step(select)) == SQLITE_ROW) {
         auto t = std::make_unique<TPlayerTitle>();
         t->FileName = Text(select, 0);
         t->Track = Text(select, 1);
@@ -149,10 +181,14 @@
         }
         db.AddTitle(t);
     }
+    // Only SQLITE_DONE is the end of the table; any other code cut the read short.
+    ok = ok && SqliteOk(handle, code, SQLITE_DONE, "reading the rows");
+    if (!ok) std::fprintf(stderr, "SQLite: %d titles read until then\n", db.NewTitleCount());
     sqlite3_finalize(select);
     sqlite3_close(handle);
     // New titles are committed once after all AddTitle calls, as FillSample does.
     db.CommitNewTitles();
+    return ok;
 }
 
 void RawReadAndDecode(benchmark::State& state)
@@ -187,8 +223,15 @@
 {
     for (auto _ : state) {
         DMMusicDB db;
-        LoadFromSqlite(db, Sample().sqlite);
-        if (db.Count() != kTitles) state.SkipWithError("wrong count");
+        if (!LoadFromSqlite(db, Sample().sqlite)) {
+            state.SkipWithError("sqlite read failed, see stderr");
+            break;
+        }
+        if (db.Count() != kTitles) {
+            std::fprintf(stderr, "SQLite: %d titles loaded, %d expected\n", db.Count(), kTitles);
+            state.SkipWithError("wrong count");
+            break;
+        }
         state.PauseTiming();
         db.Clear(false);
         state.ResumeTiming();
@@ -216,7 +259,12 @@
     db.DatabasePath = Sample().database;
     db.Load(nullptr, false);
     // Each pass rewrites the shared SQLite file from scratch, since WriteSqlite deletes it first.
-    for (auto _ : state) Sample().WriteSqlite(db);
+    for (auto _ : state) {
+        if (!Sample().WriteSqlite(db)) {
+            state.SkipWithError("sqlite write failed, see stderr");
+            break;
+        }
+    }
 }
 BENCHMARK(SqliteWriteSameRecords)->Unit(benchmark::kMillisecond);
 
